The code that starts a command and waits for it mixes the process handling with the rules for reporting how it went. The shell's exit code rules and the "cannot …" messages are spelled out in the middle of the exec, fork and wait code, and the wait loop leaves by a return behind two continues. The check for signals to forward also reads the opposite way to its comment. Please separate these concerns, so that a reader can check each rule by itself. Exit codes, message texts and the forwarding of signals must stay as they are.

The constants `kNotFound`, `kNotExecutable` and `kEndedBySignal` sit together, but the rules that give them meaning do not. `Become` chooses between 127 and 126 inside the argument list of a `throw`, while `AwaitEnd` adds 128 to a signal number in the last statement of its loop. Both expressions answer the same question, namely which exit code a shell would give. I want that answer next to the constants, with only the system calls and their order left in the member functions.

The message has a similar problem on a smaller scale. `Become` and `Run` each assemble "cannot", the attempted action, a colon and the `std::strerror` text by hand. Two copies are not many, but they have to agree for the user to see one style of message. `SystemFailure` takes the exit code, the attempt and the error number, and builds the `Failure` for both. `Become` still copies `errno` into `error` before any string is built, so the reason given in its comment remains valid. In `Run`, `errno` is passed as an argument next to the literal "fork", which is about as careful as the present expression.

`Become` also spends half of its lines on building the pointer array for `execvp`. I move that into `ArgumentArray`, which takes the command by non-const reference because `execvp` wants writable char pointers. The array points into the strings and owns nothing, so the strings have to outlive it. That holds in `Become`, because `command` is its own by-value parameter and lives until the function throws or the process image is replaced. I want both facts in comments, since returning a vector of borrowed pointers is easy to misuse.

The wait loop is the part that needs the most thought. Today it is an endless loop that takes a signal, continues if `sigwaitinfo` fails, forwards anything except SIGCHLD, polls `waitpid` with WNOHANG, continues if the child has not ended, and otherwise returns a decoded status. The real condition of the loop is that the child has not ended yet, yet it is hidden in the second `continue`. I make the `waitpid` call the loop condition, so that the body only receives and forwards signals and the decoding follows the loop.

This means that `waitpid` runs once before the first signal is taken, so I have to check that nothing is lost. If the child ends between a `waitpid` that returns 0 and the following `sigwaitinfo`, its SIGCHLD stays pending because the signal is blocked, and `sigwaitinfo` returns it at once. If the child has ended before the first `waitpid`, the loop body never runs. A signal that is pending at that moment is no longer sent to the child, but today it would go to a process that has already ended, where it has no effect. The exit code is the same either way.

The failure path of `sigwaitinfo` also stays harmless. After a stop it fails with EINTR, and today the loop goes straight back to waiting. In the new form it skips the forwarding and polls `waitpid` once more, which returns 0 for a child that is still running. A child that is merely stopped gives 0 too, because WUNTRACED is not among the options, so the loop keeps waiting just as it does now.

In `Forward` the logic is right, but the condition is stated backwards. The comment explains when a signal has already reached the child, while the code tests for the opposite with `is_early || signal.si_code != SI_KERNEL`. I name the explained case `reached_child`, true for a kernel-sent signal that is not in `early`, and call `kill` when it is false. By De Morgan this is the same test. A pending SIGINT from the terminal that predates the child is still forwarded, and the next one from the terminal is not, because `sigdelset` has taken SIGINT out of `early` by then. The comment above the function and the one inside it say much the same thing, so I merge them.

Two inputs show that the results hold. When a command called `nosuch` does not exist, `execvp` sets ENOENT, and the present lines throw code 127 with "cannot run nosuch: " followed by the system's text. `ExitCodeOfRefusal` gives 127 for ENOENT, and `SystemFailure` joins "cannot ", "run nosuch", ": " and the same text. When SIGTERM, which is 15 on Linux, ends the child, the present loop returns 128 + 15, that is 143. `ExitCodeOfStatus` evaluates the same expression, and a child that exits with 3 gives 3 both ways.

I considered splitting `Runner` further with new private members, but the extracted rules need none of its state. Free functions beside the constants suit them better, and they leave the class declaration alone. `Become` is also called directly by the command-line code, with a command and a token, so its signature and the `Failure` it throws have to stay as they are.

Tests should pin down what a caller observes: 127 and 126 with their messages, an ordinary exit code, and 128 plus the signal number. Because of the new loop order, a command that ends immediately deserves a case of its own, since it may be reaped by the first `waitpid`. A further useful case sends SIGTERM from another process while the command runs and checks that the command receives it.

@@ -23,21 +23,39 @@
 constexpr int kNotExecutable = 126;
 constexpr int kEndedBySignal = 128;
 
+// The exit code a shell gives for a command that execvp refused with `error`.
+int ExitCodeOfRefusal(int error) { return error == ENOENT ? kNotFound : kNotExecutable; }
+
+// The exit code a shell gives for a command that ended with the wait status `status`.
+int ExitCodeOfStatus(int status) {
+  return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The failure of a system call that set errno to `error`. `attempt` completes "cannot ...".
+Failure SystemFailure(int exit_code, const std::string& attempt, int error) {
+  return Failure(exit_code, "cannot " + attempt + ": " + std::strerror(error));
+}
+
+// The null-terminated argument array for execvp. It points into `command`, which has to outlive it
+// and is not const because execvp needs writable char pointers.
+std::vector<char*> ArgumentArray(std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (std::string& argument : command) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 void Become(std::vector<std::string> command, const std::string& token) {
   setenv("ZELT_TOKEN", token.c_str(), 1);
-  std::vector<char*> arguments;
-  arguments.reserve(command.size() + 1);
-  // `command` is a copy, so data() gives the writable char pointers that execvp's argument array
-  // needs.
-  for (std::string& argument : command) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
+  // `command` is a copy that lives as long as this function, so the array may point into it.
+  const std::vector<char*> arguments = ArgumentArray(command);
   execvp(arguments.front(), arguments.data());
   // errno is saved before the message is built, because building it may change errno.
   const int error = errno;
-  throw Failure(error == ENOENT ? kNotFound : kNotExecutable,
-                "cannot run " + command.front() + ": " + std::strerror(error));
+  throw SystemFailure(ExitCodeOfRefusal(error), "run " + command.front(), error);
 }
 
 Runner::Runner() {
@@ -53,7 +71,7 @@
   // Signals already pending were sent before the child existed, so they reached only this process.
   sigpending(&early);
   const pid_t child = fork();
-  if (child < 0) throw Failure(kRefused, std::string("cannot fork: ") + std::strerror(errno));
+  if (child < 0) throw SystemFailure(kRefused, "fork", errno);
   if (child == 0) Execute(command, token);
   return AwaitEnd(child);
 }
@@ -70,24 +88,25 @@
   }
 }
 
-// Once the command runs, the terminal sends its signals to the command as well.
 void Runner::Forward(const siginfo_t& signal, pid_t child) {
-  const bool is_early = sigismember(&early, signal.si_signo) == 1;
-  // A kernel-sent signal, such as one the terminal sends to its foreground group, already reached
-  // the child, and passing it on would deliver it twice. Early signals predate the child, so each
-  // is forwarded once and then forgotten.
-  if (is_early || signal.si_code != SI_KERNEL) kill(child, signal.si_signo);
+  // Once the child exists, a kernel-sent signal, such as one the terminal sends to its foreground
+  // group, reaches the child as well, and passing it on would deliver it twice. Early signals
+  // predate the child, so each is forwarded once and then forgotten.
+  const bool reached_child =
+      signal.si_code == SI_KERNEL && sigismember(&early, signal.si_signo) != 1;
+  if (!reached_child) kill(child, signal.si_signo);
   sigdelset(&early, signal.si_signo);
 }
 
 int Runner::AwaitEnd(pid_t child) {
-  for (;;) {
+  int status = 0;
+  // WNOHANG because signals have to be forwarded while the child runs. A SIGCHLD that arrives
+  // between waitpid and sigwaitinfo is not lost: it is blocked, so it stays pending.
+  while (waitpid(child, &status, WNOHANG) != child) {
     siginfo_t signal{};
-    if (sigwaitinfo(&blocked, &signal) < 0) continue;  // EINTR, after a stop
-    if (signal.si_signo != SIGCHLD) Forward(signal, child);
-    int status = 0;
-    // WNOHANG because the signal may not be SIGCHLD, or the child may have only stopped.
-    if (waitpid(child, &status, WNOHANG) != child) continue;
-    return WIFSIGNALED(status) ? kEndedBySignal + WTERMSIG(status) : WEXITSTATUS(status);
+    // After a stop, sigwaitinfo fails with EINTR and there is nothing to forward.
+    const bool received = sigwaitinfo(&blocked, &signal) >= 0;
+    if (received && signal.si_signo != SIGCHLD) Forward(signal, child);
   }
+  return ExitCodeOfStatus(status);
 }
